The worker loop sends a heartbeat and the intents after each batch and ignores whether they went out. An answer that finds no room is lost without a trace, so a bot that reacts late looks the same as one whose brain had nothing to say. The periodic worker metrics should also report the batches, input records and perception frames taken in, how often a batch was filled to its limit, the intents decided, and the intents and heartbeats dropped. These figures should cover the same batches as the decision timing. What is sent stays the same.

After a batch is processed, `run_worker` fills in a `WorkerHeartbeat` and calls `send_worker_heartbeat` and then `send_worker_intents`. The comment above the two calls says that both results are ignored and that a dropped heartbeat or intent is not sent again. The loss is therefore deliberate. What is missing is any sign that it has happened.

Both functions already return what is needed. Their declarations say that the heartbeat call returns false when the heartbeat was dropped, and that the intents call returns the number sent, in order, up to the first that does not fit. The loop discards the bool and the count. No new bookkeeping in the channel is required, because the loop only has to keep what it is told.

The existing report comes from `log_worker_metrics`, which gets the planning budget, a snapshot of the behaviour metrics and the decision timing. All three describe how the worker thinks. None of them describes traffic, so a worker that decides quickly but cannot deliver its intents looks healthy there. That is the case an operator most needs to tell apart from slow decisions.

I add a small class, `WorkerTraffic`, next to the other helpers in the anonymous namespace. It has three recording functions, for the input, the heartbeat and the intents, plus `format` and `clear`. The last two mirror how `DecisionTiming` is read and emptied. One object lives in `run_worker` beside `timing` and carries over from batch to batch, so the summary at the top of the file has to mention it as well.

I could extend `log_worker_metrics` to take these counts, but its signature is shared with other code and its job is defined as three lines. Counting inside the two send functions is no better: the legacy worker loop calls them too, and they have no state of their own. The loop is the one place that sees a batch arrive and sees the outcome of both sends, so the counting belongs there.

The input is counted just before `assemble_worker_batch`, while `batch` still holds the records. One line later the vector is moved from, so its size would mean nothing. Counting the received batch rather than the assembled one also means that each chunk of a map transfer counts as a record. That is the figure I want, because the limit on a batch applies to received records.

A batch that reaches `WORKER_BATCH_LIMIT`, which is 64, counts as full. It does not prove that more records were waiting, since exactly 64 may have been queued, and the comment therefore says "may". Still, a report in which many batches are full points to a worker that is falling behind. A batch of 63 is not full, and one of 64 is.

For intents I keep three numbers: those decided, those dropped, and the batches in which at least one was dropped. Take a batch with 12 decided intents of which the channel accepts 9. Under the present lines the return value 9 is thrown away and no trace remains. Under the new lines `record_intents(12, 9)` adds 12 to `intents`, 3 to `dropped_intents` and 1 to `cut_batches`. The last number separates one bad burst from a steady shortage, which a total alone cannot do.

A batch without intents gives `record_intents(0, 0)`. The check `sent >= decided` then returns early, so neither the dropped count nor the cut count changes. The same happens when every intent goes out. Because the subtraction is only reached when `sent` is smaller than `decided`, the unsigned difference cannot wrap around.

The position of the report matters. Today the metrics block runs before the heartbeat is built, so at that moment the current batch has been decided but not answered. If the traffic figures were printed there, they would include the batch's input but not its drops, while the decision timing would already include its decisions. I move the block behind both sends. Every figure in the report then covers the same whole batches, and the answers no longer wait for the metrics to be written.

Moving the block changes little else. The time is now read after the sends, so a report can come later by whatever the sends take, and the heartbeat's wait is bounded by `WORKER_HEARTBEAT_WAIT`, 0.05 seconds. The next deadline is still counted from the moment of the report, so the example in the comment, a batch that ends at 37 and a next report at 47, remains true. The heartbeat's fields do not depend on the metrics. I keep the block ahead of the check for a broken channel, so a report that is due is still written before the loop returns.

A shutdown returns before the sends, after its input has been counted. Those counts go away with the object, just as the timing gathered since the last report does today. I do not add a final report, because that would be a separate decision about all the metrics lines. Similarly, drops that are followed by a quiet period appear only with the next batch that finds a report due, since the block still runs once per answered batch.

The difference between `frames` and `intents` needs careful reading. It is not a loss in the channel: a frame can be replaced by a newer one of the same bot, and the brain may answer a frame with nothing. I therefore leave the two numbers side by side and do not print a derived figure that would suggest more than the loop knows. Only `cut_batches` and the fields with "dropped" in their name speak of lost answers.

A test has to go through `run_worker`, since the class is local to the file. It would need a channel whose far end returns no credits and enough time for `WORKER_METRICS_INTERVAL`, 10 seconds, to pass, because the loop reads the system clock. It should pin down that the traffic line reports the refused intents, and that the counts start from zero again in the following report. The existing tests probably finish well inside the first interval and so never reach the new line, but I still have to check that.

@@ -3,8 +3,9 @@
  * are decoded into a batch, the assembler turns finished map transfers into snapshots, and
  * _process_worker_batch brings the world up to date before any frame is decided. The heartbeat
  * goes out after that, so it describes the world the intents were decided in, and the intents
- * follow it. World, brain, assembler and timing live in run_worker and carry over from one batch
- * to the next.
+ * follow it. When a metrics report is due, it is written after both, so that it also covers the
+ * answers that found no room. World, brain, assembler, timing and traffic counts live in
+ * run_worker and carry over from one batch to the next.
  */
 #include "bots/brain/worker_loop.h"
 
@@ -82,6 +83,58 @@
 [[noreturn]] void wedge_forever() {
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
 }
+
+// Counts what the loop takes in and which answers find no room, between two metrics reports. The
+// loop reports after it has answered a batch, so the counts always cover whole batches.
+class WorkerTraffic {
+ public:
+  // Takes the batch as it was received, so each record of a map transfer counts on its own.
+  void record_input(const std::vector<WorkerInput>& batch) {
+    ++batches_;
+    // A batch at the limit may have left more records waiting in the channel.
+    if (batch.size() >= WORKER_BATCH_LIMIT) ++full_batches_;
+    records_ += static_cast<std::int64_t>(batch.size());
+    for (const WorkerInput& input : batch) {
+      if (std::holds_alternative<PerceptionFrame>(input)) ++frames_;
+    }
+  }
+
+  void record_heartbeat(bool sent) {
+    if (!sent) ++dropped_heartbeats_;
+  }
+
+  // Of 12 decided intents with 9 sent, 3 are dropped and the batch counts as cut.
+  void record_intents(std::size_t decided, std::size_t sent) {
+    intents_ += static_cast<std::int64_t>(decided);
+    if (sent >= decided) return;
+    dropped_intents_ += static_cast<std::int64_t>(decided - sent);
+    ++cut_batches_;
+  }
+
+  // "batches=80 full=1 records=950 frames=900 intents=880 dropped_intents=6 cut_batches=2
+  // dropped_heartbeats=0", on one line. Fewer intents than frames is no loss by itself: a newer
+  // frame of the same bot replaces an older one, and the brain may have no answer.
+  std::string format() const {
+    return "batches=" + std::to_string(batches_) + " full=" + std::to_string(full_batches_) +
+           " records=" + std::to_string(records_) + " frames=" + std::to_string(frames_) +
+           " intents=" + std::to_string(intents_) +
+           " dropped_intents=" + std::to_string(dropped_intents_) +
+           " cut_batches=" + std::to_string(cut_batches_) +
+           " dropped_heartbeats=" + std::to_string(dropped_heartbeats_);
+  }
+
+  void clear() { *this = WorkerTraffic(); }
+
+ private:
+  std::int64_t batches_ = 0;
+  std::int64_t full_batches_ = 0;
+  std::int64_t records_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t intents_ = 0;
+  std::int64_t dropped_intents_ = 0;
+  std::int64_t cut_batches_ = 0;  // batches that lost at least one intent
+  std::int64_t dropped_heartbeats_ = 0;
+};
 
 // With `only_snapshots`, the snapshots that a batch's transfers completed.
 void append_input_log(const std::string& path, const std::vector<WorkerInput>& batch,
@@ -222,6 +275,7 @@
   SimpleBotBrain brain(world, decision_hz);
   MapSnapshotAssembler assembler;
   DecisionTiming timing;
+  WorkerTraffic traffic;
   std::int64_t batch_number = 0;
   const Clock& clock = system_clock();
   double next_metrics = clock.monotonic() + WORKER_METRICS_INTERVAL;
@@ -245,6 +299,8 @@
       if (switches.wedge_on_frame && frame->frame_id >= *switches.wedge_on_frame) wedge_forever();
     }
 
+    // Counted here because the next line moves the records out of the batch.
+    traffic.record_input(batch);
     const std::vector<WorkerInput> assembled = assemble_worker_batch(assembler, std::move(batch));
     // Adds just the completed snapshots, because the other records were logged when they arrived.
     append_input_log(switches.input_log, assembled, true);
@@ -253,13 +309,6 @@
     // A shutdown gets no heartbeat and no intents.
     if (shutdown) return;
 
-    const double now = clock.monotonic();
-    if (now >= next_metrics) {
-      // Counted from now and not from the missed deadline, so a long gap yields one set of lines:
-      // if 10 was due and the batch ends at 37, the next is due at 47.
-      next_metrics = now + WORKER_METRICS_INTERVAL;
-      log_worker_metrics(world.planning_budget(), behavior_metrics_snapshot(brain), timing);
-    }
     WorkerHeartbeat heartbeat;
     // Rises even when the heartbeat is then dropped, so the receiver may see gaps in the batch
     // numbers.
@@ -268,10 +317,22 @@
     heartbeat.map_epoch = world.map_epoch();
     heartbeat.topology_version = world.topology_version();
     heartbeat.snapshot_transfer_id = assembler.last_completed_transfer_id();
-    // Sent ahead of the intents so that they cannot take the room it needs. Both results are
-    // ignored: a dropped heartbeat or intent is not sent again.
-    send_worker_heartbeat(channel, heartbeat);
-    send_worker_intents(channel, intents);
+    // Sent ahead of the intents so that they cannot take the room it needs. Both results are only
+    // counted: a dropped heartbeat or intent is not sent again.
+    traffic.record_heartbeat(send_worker_heartbeat(channel, heartbeat));
+    traffic.record_intents(intents.size(), send_worker_intents(channel, intents));
+
+    // After the answers, so that the decision timing and the traffic counts cover the same batches
+    // and no answer waits for the metrics.
+    const double now = clock.monotonic();
+    if (now >= next_metrics) {
+      // Counted from now and not from the missed deadline, so a long gap yields one set of lines:
+      // if 10 was due and the batch ends at 37, the next is due at 47.
+      next_metrics = now + WORKER_METRICS_INTERVAL;
+      log_worker_metrics(world.planning_budget(), behavior_metrics_snapshot(brain), timing);
+      worker_loop_logger().info("Simple AI worker traffic: {}", traffic.format());
+      traffic.clear();
+    }
     // A broken channel alone does not end the loop here; the next receive can still deliver queued
     // records before it reports CLOSED.
     if (channel.broken() && channel.peer_closed()) return;
